The "Is Null" rewriter is hard to change safely. One function both recognises the test and relinks the text. It handles the end of the text as a special case, and it works out whether a keyword precedes the operand from node numbering. What is known about the outermost bracket level is kept in two separate variables. The walk also continues to the end of the text once the limit is reached, although nothing more can change. Separate recognition from relinking, keep each level's state together, and stop at the limit. The resulting text must stay identical.

I start from what the walk does today. `Run` goes over the tokens from the left and keeps one anchor per open bracket in `levels`, which is the node an operand would follow. At each token it calls `Rewrite`, and if that returns false it updates the anchors according to the token's kind. The algorithm is sound and I want to keep it. What needs work is how its state is stored and how much `Rewrite` does by itself.

`Rewrite` takes `i` by reference, `anchor` by reference and a bool called `broken`. It decides whether an "Is Null" starts at `i`, finds the operand, relinks the nodes, moves the anchor and finally advances the caller's loop index. A reader of `Run` cannot tell from the call that `i` changes. The function also returns false for two different reasons: either there is no test at this token, or there is a test without an operand.

The state of the outermost level is split as well. Its anchor is in `levels`, but the fact that an unmatched ")" has been passed is in `baseBroken`. That forces `levels.size() == 1` into both the `Rewrite` call and the keyword branch, only to make sure the flag belongs to the level being handled. I prefer a `Level` that holds `anchor` and `broken` together. A newly opened bracket then pushes false, the unmatched ")" sets both fields at once, and a comma, comparison or keyword resets both.

This is equivalent because the flag can only become true at the base. The `RParen` case pops whenever more than one level is open, so only the base reaches the other branch. An inner level therefore always carries false, and writing false to it again changes nothing. While an inner bracket is open, the base entry stays untouched in the vector, just as `baseBroken` does now.

Putting the two fields together also shows an invariant: a broken level always has `kHead` as its anchor. The unmatched ")" sets the anchor to `kHead`, and the operand-ending branch clears the flag whenever it moves the base anchor. The present `if (broken) anchor = kHead` therefore assigns a value that is already there. Its real effect is to keep the `else if (negated)` branch from moving the anchor to the new "Not". I state that directly: the anchor moves to `notNode` only when the level is not broken.

That condition has to survive, so I check it with `a) b Is Not Null Is Null`. The ")" leaves the base at `kHead` with the flag set. The first test gives `Not IsNull(a) b)`, in which the new "(" is closed by the old ")". The second operand must therefore begin at the start of the text, and the result is `IsNull(Not IsNull(a) b))`. The present lines and the new lines both produce it. If the anchor moved to "Not" here, the second "IsNull(" would land after it and the result would be wrong.

The balanced counterpart is `a Is Not Null Is Null`. Here the level is not broken, so the anchor becomes the inserted "Not", and the second operand starts after it. Both forms give `Not IsNull(IsNull(a))`. These two inputs belong in a test side by side, because they differ only in the unmatched bracket and follow opposite rules for the anchor.

The end of the list is the next awkward part. The last node's `next` is `kNone`, so the constructor needs a conditional for an empty text, and the relinking after ")" needs one conditional for the successor and another before setting its `prev`. I add an empty tail node after the last token instead. Every token then has a real successor, and the output loop stops at `Tail()`. `kNone` has no use left.

With `x Is Null` there are five tokens, in nodes 1 to 5. "Null" is node 5, so the present test `NodeOf(null) + 1 <= t_.size()` compares 6 with 5 and picks `kNone`. In the new form node 6 is the tail, and ")" links to it without any question being asked. Both give `IsNull(x)`. For an empty list the head's successor is node 1, which is then the tail, so the output loop ends immediately.

The blank after a keyword depends on a check that is easy to misread. It tests `anchor != kHead`, then `anchor <= t_.size()`, and then looks up `t_[anchor - 1]`, all to find out whether the anchor is an identifier token and not the head or an inserted piece. If each node records whether it is a blank, a word or something else, the question becomes a single comparison on the anchor's kind. `KindOf` derives that kind from the token, and inserted pieces state theirs when they go in.

The inserted "Not" becomes a `Word`, which it was not under the old numbering test. This cannot produce a second blank, because a blank always follows that "Not", so the operand's first solid node never has it as its direct `prev`. The head is `Other` and so never asks for a blank. For `And[a] Is Null` the anchor is the "And" node and the operand touches it, so the result is `And IsNull([a])` both before and after.

For the split itself I let `ReadTest` look only at tokens and return an optional `NullTest` with the "Is", the "Null" and whether it is negated. `Rewrite` then receives a test known to be one, and false from it means only that there is no operand. `Run` advances `i` to the "Null" itself, where the loop can be seen doing it. I considered collecting the inserted pieces per token instead of linking nodes, but a later rewrite may have to go between an earlier "Not " and its "IsNull(", and a linked list does that with a few links.

The limit moves into the loop condition. Today `done < limit` only guards the rewrite, so the remaining tokens are still walked to maintain anchors that nothing will read. The translator calls this with a limit of 1 in one place, so the saving applies to real use. Stopping is safe because the later steps touch only `levels` and the flag, never the nodes. The untouched rest of the list is still joined into the output.

The tests should pin exact strings, since the promise is an unchanged result. Besides the examples above, I want a test at the very end of the text and one followed by more text, an "Is Null" without an operand that stays as it is, and a nested bracket opened after an unmatched ")". For the limit, `a Is Null, b Is Null` with 1 must give `IsNull(a), b Is Null`. Comparing old and new output over short generated texts would be a good extra check on the bracket cases.

@@ -4,6 +4,7 @@
 // operand takes no walk back over the text, and a rewrite is a few links changed.
 #include "convert/formula/is_null.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,101 +36,117 @@
 class IsNullRewriter {
   public:
     explicit IsNullRewriter(const TokenList& t) : t_(t) {
-        nodes_.reserve(t.size() + 1);
-        nodes_.push_back({{}, false, kNone, t.empty() ? kNone : 1});  // the head: before the first token
+        nodes_.reserve(t.size() + 2);
+        nodes_.push_back({{}, NodeKind::Other, kHead, 1});  // the head: before the first token
         for (std::size_t i = 0; i < t.size(); ++i)
-            nodes_.push_back({t.Text(i), t[i].kind == TokenKind::Space, i, i + 2});
-        nodes_.back().next = kNone;
+            nodes_.push_back({t.Text(i), KindOf(t[i].kind), i, i + 2});
+        nodes_.push_back({{}, NodeKind::Other, t.size(), Tail()});  // the tail: after the last token
     }
 
     std::string Run(std::size_t limit) {
-        std::vector<std::size_t> levels = {kHead};  // per open bracket: the node an operand follows
-        bool baseBroken = false;                    // a ")" that closes nothing since the base level's anchor
+        std::vector<Level> levels = {Level{kHead, false}};  // the base level, then one per open bracket
         std::size_t done = 0;
-        for (std::size_t i = 0; i < t_.size(); ++i) {
-            if (done < limit && Rewrite(i, levels.back(), levels.size() == 1 && baseBroken)) {
+        for (std::size_t i = 0; i < t_.size() && done < limit; ++i) {
+            const std::optional<NullTest> test = ReadTest(i);
+            if (test && Rewrite(*test, levels.back())) {
+                i = test->null;
                 ++done;
                 continue;
             }
             switch (t_[i].kind) {
                 case TokenKind::LParen:
-                    levels.push_back(NodeOf(i));
+                    levels.push_back({NodeOf(i), false});
                     break;
                 case TokenKind::RParen:
                     if (levels.size() > 1) {
                         levels.pop_back();
                     } else {
                         // Everything before an unmatched ")" is inside it for an operand after it.
-                        levels.back() = kHead;
-                        baseBroken = true;
+                        levels.back() = {kHead, true};
                     }
                     break;
                 default:
-                    if (EndsOperand(t_, i)) {
-                        levels.back() = NodeOf(i);
-                        if (levels.size() == 1) baseBroken = false;
-                    }
+                    if (EndsOperand(t_, i)) levels.back() = {NodeOf(i), false};
             }
         }
         std::string out;
         out.reserve(t_.Source().size() + 16 * done);
-        for (std::size_t n = nodes_[kHead].next; n != kNone; n = nodes_[n].next) out += nodes_[n].text;
+        for (std::size_t n = nodes_[kHead].next; n != Tail(); n = nodes_[n].next) out += nodes_[n].text;
         return out;
     }
 
   private:
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     static constexpr std::size_t kHead = 0;
+
+    enum class NodeKind { Blank, Word, Other };
+
+    // A bracket level open at the walk's position.
+    struct Level {
+        std::size_t anchor;  // the node an operand follows
+        bool broken;         // a ")" that closes nothing was passed: the anchor is the head
+    };
+
+    // An "Is Null" or "Is Not Null": the tokens of its "Is" and its "Null".
+    struct NullTest {
+        std::size_t is, null;
+        bool negated;
+    };
 
     struct Node {
         std::string_view text;
-        bool blank;
+        NodeKind kind;
         std::size_t prev, next;
     };
 
     static std::size_t NodeOf(std::size_t token) { return token + 1; }
 
-    // Rewrites the "Is" at token i when it is one to rewrite; `anchor` is the node its operand
-    // follows. When `broken`, the operand holds a ")" that closes nothing: the rewrite's "("
-    // closes there, its ")" closes nothing, and the level's operands start at the text's start
-    // again. Advances i to the "Null".
-    bool Rewrite(std::size_t& i, std::size_t& anchor, bool broken) {
-        if (i == 0 || !IsWord(t_, i, "Is") || t_[i - 1].kind != TokenKind::Space) return false;
+    std::size_t Tail() const { return NodeOf(t_.size()); }
+
+    static NodeKind KindOf(TokenKind kind) {
+        if (kind == TokenKind::Space) return NodeKind::Blank;
+        return kind == TokenKind::Identifier ? NodeKind::Word : NodeKind::Other;
+    }
+
+    // The test whose "Is" is token i, if one starts there.
+    std::optional<NullTest> ReadTest(std::size_t i) const {
+        if (i == 0 || !IsWord(t_, i, "Is") || t_[i - 1].kind != TokenKind::Space) return std::nullopt;
         const std::size_t next = t_.NextSolid(i);
         const bool negated = IsWord(t_, next, "Not");
         const std::size_t null = negated ? t_.NextSolid(next) : next;
-        if (!IsWord(t_, null, "Null")) return false;
-        std::size_t start = nodes_[anchor].next;
-        while (nodes_[start].blank) start = nodes_[start].next;
-        if (start == NodeOf(i)) return false;  // no operand
-        std::size_t end = nodes_[NodeOf(i)].prev;
-        while (nodes_[end].blank) end = nodes_[end].prev;
+        if (!IsWord(t_, null, "Null")) return std::nullopt;
+        return NullTest{i, null, negated};
+    }
 
-        if (nodes_[start].prev == anchor && anchor != kHead && anchor <= t_.size() &&
-            t_[anchor - 1].kind == TokenKind::Identifier)
-            InsertBefore(start, " ", true);
-        std::size_t notNode = kNone;
-        if (negated) {
-            notNode = InsertBefore(start, "Not", false);
-            InsertBefore(start, " ", true);
+    // Rewrites `test`, which stands on `level`; false when it has no operand.
+    bool Rewrite(const NullTest& test, Level& level) {
+        std::size_t start = nodes_[level.anchor].next;
+        while (nodes_[start].kind == NodeKind::Blank) start = nodes_[start].next;
+        if (start == NodeOf(test.is)) return false;  // no operand
+        std::size_t end = nodes_[NodeOf(test.is)].prev;
+        while (nodes_[end].kind == NodeKind::Blank) end = nodes_[end].prev;
+
+        // A keyword directly before the operand is kept apart from what goes in.
+        if (nodes_[start].prev == level.anchor && nodes_[level.anchor].kind == NodeKind::Word)
+            InsertBefore(start, " ", NodeKind::Blank);
+        if (test.negated) {
+            const std::size_t notNode = InsertBefore(start, "Not", NodeKind::Word);
+            InsertBefore(start, " ", NodeKind::Blank);
+            // On a broken level the "(" put in closes at the operand's own unmatched ")" and the
+            // ")" put in closes nothing: operands still start at the text's start.
+            if (!level.broken) level.anchor = notNode;
         }
-        InsertBefore(start, "IsNull(", false);
-        const std::size_t close = InsertBefore(nodes_[end].next, ")", false);
+        InsertBefore(start, "IsNull(", NodeKind::Other);
+        const std::size_t close = InsertBefore(nodes_[end].next, ")", NodeKind::Other);
         // The blanks, "Is", "Not" and "Null" after the operand go.
-        nodes_[close].next = NodeOf(null) + 1 <= t_.size() ? NodeOf(null + 1) : kNone;
-        if (nodes_[close].next != kNone) nodes_[nodes_[close].next].prev = close;
-
-        if (broken)
-            anchor = kHead;
-        else if (negated)
-            anchor = notNode;
-        i = null;
+        const std::size_t after = NodeOf(test.null) + 1;
+        nodes_[close].next = after;
+        nodes_[after].prev = close;
         return true;
     }
 
-    std::size_t InsertBefore(std::size_t at, std::string_view text, bool blank) {
+    std::size_t InsertBefore(std::size_t at, std::string_view text, NodeKind kind) {
         const std::size_t prev = nodes_[at].prev;
-        nodes_.push_back({text, blank, prev, at});
+        nodes_.push_back({text, kind, prev, at});
         const std::size_t n = nodes_.size() - 1;
         nodes_[prev].next = n;
         nodes_[at].prev = n;
